The glow's blur is rounded to whole pixels before it is applied. When a glow's blur or the view scale changes smoothly, the halo therefore stays still and then jumps by a pixel on each side, and a blur small enough to round to zero has no softening effect.

Glow composites should follow the requested blur between whole pixels, so that such animations look continuous. The returned surface may grow slightly to hold the wider halo. Blurs that already come to a whole pixel radius must look as they do today, and `boxBlur` and `blurRadius` must keep their present results.

The problem starts where `createGlowComposite` takes its radii. It calls `blurRadius` for each axis, and `blurRadius` computes `blur * scale / 2` and passes the result through `std::lround`. Everything after that works with an `int`: the growth of the box, the window in `blurLine` and the averaging factor. The fraction of the requested blur is lost before any pixel is touched.

Two close inputs show the effect. At scale 1, a blur of 4.9 gives a radius of 2.45, which rounds to 2, so the window has 5 samples and each weighs 0.2. A blur of 5 gives 2.5, which rounds to 3, so the window has 7 samples and each weighs about 0.143. A change of 0.1 in the blur makes the halo one pixel wider on each side per pass and visibly paler near the shape. Between such thresholds, a changing blur has no effect at all.

Small blurs suffer most. A blur of 0.8 at scale 1 gives 0.4, which rounds to 0, and a radius of 0 skips its axis. A blur of 1 gives 0.5, which rounds to 1, so a lone opaque sample is suddenly spread into three equal thirds. Nothing exists between those two results, although they are the sizes at which one pixel matters most.

The running sum in `blurLine` extends naturally to a fractional radius. A window of `2 * radius + 1` samples with radius 2.5 is six samples wide: five whole ones, plus half of the next sample on each side. So I keep the running sum for the whole part of the radius and, for each output, add the two samples just outside the window, multiplied by the fraction. The average then divides by the true width, 6 in this case.

Both outside samples are easy to find. Once `leave` has been subtracted, `scratch[leave]` is exactly the sample just before the window, and `enter + 1` is the index just after it. Both need the same kind of bounds check that the sum already has. They must not go into `sum` itself, because their weight changes as the window moves, so they go into a separate `total` for each output. The floor at 0 then applies to `total`, since a tiny negative remainder in `sum` still reaches it.

With the new code, a blur of 5 spreads a lone opaque sample into five values of 1/6 with 1/12 at each end, which add up to 1. A blur of 4.9 gives about 0.170 for the five inner samples and about 0.076 at the ends. The two profiles are now close neighbours. A blur of 0.8 gives about 0.557 in the centre and 0.222 on each side, where today the sample stays untouched.

I considered blurring twice, with the radii below and above the wanted one, and mixing the two planes. That would also be continuous, but it needs a second plane and twice the passes. Weighting the window's ends costs two multiplications and additions per sample, and only when there is a fraction. Scaling the content up before the blur would cost even more.

The interface limits where the fraction can travel. `boxBlur` is declared with `int` radii and the layer tests call it that way, while `blurRadius` is declared to return an `int`. I leave both signatures alone. The loops move into an internal `blurPlane` that takes `double` radii; `boxBlur` forwards to it, and the composite calls it directly. One implementation then serves both, so the whole-pixel and fractional blurs cannot drift apart.

For whole radii the results have to be identical, not merely close. With radius 3 the fraction is 0, so the extra samples are skipped and `total` equals `sum`. The factor is `1.0f / float(2 * radius + 1)`, which is 1/7 in `float` whether the radius arrives as `int` or `double`. A blur of 6 at scale 1, which is the default blur of `GlowFilter`, therefore comes out as it does today.

`blurRadius` keeps its treatment of NaN, zero and negative blurs, and its cap of 256. I move that part into `cappedRadius`, so that the composite's fractional radius obeys the same rules, and `blurRadius` still applies `std::lround` to the result. The composite's radius is additionally rounded to 1/256 of a pixel. That rounding stays out of `blurRadius`, because a value just under 2.5 could otherwise be lifted to 2.5 and then round to 3 instead of 2.

The reason for rounding at all is floating-point noise in the scale. The scale is probably derived from a transform, and a rotated one can easily give a value a hair above 1. A radius of 3.0000000000000004 would then count as fractional, and its ceiling would be 4, which widens the surface for a sample of practically no weight. Steps of 1/256 are exact in binary, remove that noise and are too fine to show as jumps. A radius below half a step becomes 0 and skips its axis, as a zero blur does.

The reach must follow the window. Each pass now spreads coverage by the radius rounded up, so the box grows by that number times `passes`. For a radius of 2.5 with 2 passes, covered columns 10 to 20 grow to 4 to 26, as they do today with the rounded radius 3. For a radius of 2.4 today's growth is 4 columns on each side, while the new growth is 6. Leaving the growth at the rounded value would cut off the faint outer samples and bring the hard edge back.

The returned surface can therefore be one pixel per pass larger on a side than before, still cut at the content's edges. Its device offset is computed from `box`, so it follows by itself. Whoever bounds the glowing layer probably allows for the blur's reach with its own arithmetic. It should be checked that this arithmetic leaves room for the rounded-up radius; otherwise the outermost, weakest samples are cut at the content's edge.

Tests should pin down three things. `boxBlur` with whole radii should keep giving the values it gives now, and `blurRadius` should still turn 4.9 and 5 at scale 1 into 2 and 3. A composite of a single covered pixel in the middle of a large content, with a blur of 4.8, scale 1 and one pass, should be 7 pixels wide instead of 5. Finally, for two blurs on either side of an old threshold, such as 4.9 and 5, the halo's alpha next to the shape should differ only slightly.

@@ -1,9 +1,9 @@
 /*
  * Blurs the alpha of a drawn layer, tints it, and composes the layer's own pixels over the result
  * in a new surface. createGlowComposite finds the pixels with coverage, grows that box by the
- * blur's reach and copies the alpha there into a float plane. boxBlur then smooths the plane in
- * place, and a last loop mixes plane and content pixel by pixel. Restricting the work to the grown
- * box keeps a small glow cheap on a large layer.
+ * blur's reach and copies the alpha there into a float plane. blurPlane then smooths the plane in
+ * place, with radii that may hold a fraction of a pixel, and a last loop mixes plane and content
+ * pixel by pixel. Restricting the work to the grown box keeps a small glow cheap on a large layer.
  */
 #include "glow.h"
 
@@ -15,23 +15,67 @@
 
 namespace {
 
-// One running-sum box blur along a line of `n` samples spaced `step` apart.
-void blurLine(float* line, int n, int step, int radius, std::vector<float>& scratch) {
+// One running-sum box blur along a line of `n` samples spaced `step` apart. The window is
+// 2*radius+1 samples wide. Where the radius has a fraction, the window ends inside a sample on each
+// side, and that sample counts by the fraction: radius 2.5 takes five whole samples and two halves.
+void blurLine(float* line, int n, int step, double radius, std::vector<float>& scratch) {
     // The line is overwritten as the window moves, yet samples that leave it later must be the
     // original ones, so they are read from this copy.
     scratch.resize(std::size_t(n));
     for (int i = 0; i < n; ++i) scratch[std::size_t(i)] = line[std::ptrdiff_t(i) * step];
+    const int whole = int(radius);
+    const double part = radius - whole;
     const float scale = 1.0f / float(2 * radius + 1);
+    // Holds the whole samples only; the partial ones change weight as the window moves.
     double sum = 0;
-    for (int i = 0; i < std::min(radius, n); ++i) sum += scratch[std::size_t(i)];
+    for (int i = 0; i < std::min(whole, n); ++i) sum += scratch[std::size_t(i)];
     for (int i = 0; i < n; ++i) {
-        int enter = i + radius, leave = i - radius - 1;
+        int enter = i + whole, leave = i - whole - 1;
         if (enter < n) sum += scratch[std::size_t(enter)];
         if (leave >= 0) sum -= scratch[std::size_t(leave)];
+        double total = sum;
+        if (part > 0) {
+            // The sample that has just left is the one next to the window on the low side.
+            if (leave >= 0) total += part * scratch[std::size_t(leave)];
+            if (enter + 1 < n) total += part * scratch[std::size_t(enter + 1)];
+        }
         // Adding and subtracting floats can leave a tiny negative remainder where the true sum is
         // zero, hence the floor at 0.
-        line[std::ptrdiff_t(i) * step] = float(std::max(0.0, sum)) * scale;
+        line[std::ptrdiff_t(i) * step] = float(std::max(0.0, total)) * scale;
     }
+}
+
+// The two axes are blurred separately, rows with step 1 and columns with step w, which equals a
+// two-dimensional box at far lower cost. Repeated passes bring the box shape close to a Gaussian.
+// The plane must hold w*h values in row order; a radius of 0 skips its axis.
+void blurPlane(std::vector<float>& plane, int w, int h, double radiusX, double radiusY, int passes) {
+    std::vector<float> scratch;
+    for (int p = 0; p < passes; ++p) {
+        if (radiusX > 0)
+            for (int y = 0; y < h; ++y) blurLine(&plane[std::size_t(y) * std::size_t(w)], w, 1, radiusX, scratch);
+        if (radiusY > 0)
+            for (int x = 0; x < w; ++x) blurLine(&plane[std::size_t(x)], h, w, radiusY, scratch);
+    }
+}
+
+// The largest box radius, in pixels.
+constexpr double kMaxRadius = 256.0;
+// A glow's radius is a multiple of 1/kRadiusSteps pixel.
+constexpr double kRadiusSteps = 256.0;
+
+// Box radius in pixels for a blur in stage units, its fraction kept.
+double cappedRadius(double blur, double scale) {
+    double r = blur * scale / 2;
+    // Written as a negation so that NaN ends here too, along with zero and negative blurs.
+    // The cap also keeps an infinite value convertible to int.
+    if (!(r > 0)) return 0;
+    return std::min(r, kMaxRadius);
+}
+
+// The radius a glow is blurred with. Rounding to a fine step drops the noise of a computed scale:
+// a radius a hair above 3 would otherwise reach a fourth pixel that has practically no weight.
+double glowRadius(double blur, double scale) {
+    return std::round(cappedRadius(blur, scale) * kRadiusSteps) / kRadiusSteps;
 }
 
 struct PixelBox {
@@ -59,26 +103,14 @@
 
 }  // namespace
 
-// The two axes are blurred separately, rows with step 1 and columns with step w, which equals a
-// two-dimensional box at far lower cost. Repeated passes bring the box shape close to a Gaussian.
-// The plane must hold w*h values in row order; a radius of 0 skips its axis.
+// blurPlane for whole radii, with the same demands on the plane.
 void boxBlur(std::vector<float>& plane, int w, int h, int radiusX, int radiusY, int passes) {
-    std::vector<float> scratch;
-    for (int p = 0; p < passes; ++p) {
-        if (radiusX > 0)
-            for (int y = 0; y < h; ++y) blurLine(&plane[std::size_t(y) * std::size_t(w)], w, 1, radiusX, scratch);
-        if (radiusY > 0)
-            for (int x = 0; x < w; ++x) blurLine(&plane[std::size_t(x)], h, w, radiusY, scratch);
-    }
+    blurPlane(plane, w, h, radiusX, radiusY, passes);
 }
 
 int blurRadius(double blur, double scale) {
-    double r = blur * scale / 2;
-    // Written as a negation so that NaN ends here too, along with zero and negative blurs.
-    // Otherwise a blur of 6 at scale 2 gives radius 6, a window of 13 pixels; the cap of 256 also
-    // keeps an infinite value convertible to int.
-    if (!(r > 0)) return 0;
-    return int(std::lround(std::min(r, 256.0)));
+    // The nearest whole radius: a blur of 6 at scale 2 gives radius 6, a window of 13 pixels.
+    return int(std::lround(cappedRadius(blur, scale)));
 }
 
 cairo_surface_t* createGlowComposite(cairo_surface_t* content, const rt::GlowFilter& glow, double scaleX, double scaleY,
@@ -101,11 +133,14 @@
 
     // Work only on the covered box grown by the blur's reach.
     const int passes = std::max(1, glow.quality);
-    const int rx = blurRadius(glow.blurX, scaleX), ry = blurRadius(glow.blurY, scaleY);
-    // Each pass spreads coverage by one radius, so the reach is radius times passes. With rx 3 and
-    // 2 passes, covered columns 10 to 20 grow to 4 to 26, cut at the content's edges.
-    const PixelBox box{std::max(0, covered.x0 - rx * passes), std::max(0, covered.y0 - ry * passes),
-                       std::min(w, covered.x1 + rx * passes), std::min(h, covered.y1 + ry * passes)};
+    // Fractions are kept, so that a blur or scale that changes smoothly gives a glow that does too.
+    const double rx = glowRadius(glow.blurX, scaleX), ry = glowRadius(glow.blurY, scaleY);
+    // Each pass spreads coverage by the radius rounded up, as a partly weighted sample still
+    // reaches a whole pixel. With rx 2.5 and 2 passes the reach is 6, and covered columns 10 to 20
+    // grow to 4 to 26, cut at the content's edges.
+    const int reachX = int(std::ceil(rx)) * passes, reachY = int(std::ceil(ry)) * passes;
+    const PixelBox box{std::max(0, covered.x0 - reachX), std::max(0, covered.y0 - reachY),
+                       std::min(w, covered.x1 + reachX), std::min(h, covered.y1 + reachY)};
     const int bw = box.x1 - box.x0, bh = box.y1 - box.y0;
     cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, bw, bh);
     // A failed surface goes back in its error state, not as nullptr, so the caller tells the two
@@ -121,7 +156,7 @@
         for (int x = 0; x < bw; ++x)
             plane[std::size_t(y) * std::size_t(bw) + std::size_t(x)] = float(row[x + box.x0] >> 24) / 255.0f;
     }
-    boxBlur(plane, bw, bh, rx, ry, passes);
+    blurPlane(plane, bw, bh, rx, ry, passes);
 
     cairo_surface_flush(out);
     unsigned char* dst = cairo_image_surface_get_data(out);
